The sprite-sheet descriptor tests say far more about what is refused than about what must load. Frames that exactly reach the texture edge, upright or rotated, go unchecked, as does metadata that gives no size. The expected frame orders are also alphabetical, so a sorting reader would pass. Please cover these, along with bounds faults on the other axis, a bad frame beside a good one, truncated text, refusal when the caller wants no error text, and reading an in-memory descriptor directly. Existing checks must stay as strict, and the loader itself must not change.

The tests for refused descriptors are built on `sheetWith`, which takes a `BadSheet` and wraps its `frameBody` in a single frame called `f.png`, followed by a metadata dict. That suits a table of faults, but it ties the builder to refusals and to exactly one frame. A descriptor that should load, or one with two frames, cannot be produced without inventing a `BadSheet` that is not bad or repeating the XML.

The larger concern is the bounds rule. The refused side has `OutsideTexture`, which ends at x 68 in a 64 x 64 texture, and `RotatedOutsideTexture`, which ends at y 68 once it is stored turned. Those cases say that 68 is too far, but they do not say that 64 is allowed. A reader comparing with greater-or-equal would refuse both of them correctly and would also refuse a frame that fills the whole texture, which is an ordinary thing for a sheet to contain.

I therefore want a second parameterized suite for descriptors that must load, each with the complete `SheetFrame` expected from it. Comparing the whole struct is better than a list of field checks here, because `SheetFrame` has a defaulted equality operator and a case then pins the defaults along with the rectangle. The alternative is a flag in `BadSheet` saying whether refusal is expected, but then `reason` would mean nothing for half the rows and the expected frame nothing for the other half.

Take the frame `{{0,0},{64,64}}` with the default metadata. Its far edges are at 64 on both axes, so it fits exactly, and the expected frame has that same rectangle, no rotation, a zero offset and a source size of 64 x 64. The frame `{{56,56},{8,8}}` reaches the same far corner from a non-zero origin, since 56 + 8 is 64. The second case matters because a check that ignored the origin would accept the first one for the wrong reason.

The rotated counterpart is `{{62,0},{64,2}}`. Upright it would reach x 126, far past the edge, but it is stored as 2 x 64 and ends at x 64 and y 64. It must load, and its `rect` must keep the upright 64 x 2. The descriptor leaves out `sourceSize`, so the case also fixes that the default is the upright size and not the swapped one, which is what a sprite needs as its content size.

One accepted case carries metadata with only a texture file name. The descriptor header says that an absent size is read as 0 x 0, and an unstated size cannot serve as a limit. With the frame at x 500 and a size of 8 x 8, treating 0 x 0 as a real bound would refuse it immediately. Here the metadata dict is present but incomplete, which is a different path from having no metadata at all.

To serve both suites, the builder should take the frame entries and the metadata as plain strings, with a small companion that wraps one name and body into an entry. The 64 x 64 metadata becomes a named constant, so that the default in `BadSheet` and the default for the builder cannot drift apart. Both pieces of text are still pasted in unescaped, so the warning about well-formed pairs has to stay with them.

Taking several entries lets me check a sheet in which one frame is good and the other lacks its `frame` key. Such a sheet must be refused as a whole, and I want both orders. With the bad frame second, a reader that stops checking after the first frame is caught; with the bad frame first, one that keeps only the result of the last frame is caught.

The refusal checks themselves can be sharper. `WithAReason` always passes an error string and only searches it for `reason`, and the loop over outer faults does the same. The error argument is a pointer that defaults to null, and the header promises a one-line reason. Each refusal should therefore also be tried without the pointer, and the text should contain no line break. Since the two places would then share four checks, one helper holds them, and it prints the XML on failure for cases that have no name.

On the refused side the new rows are mirrors of faults already in the table. `{{0,60},{8,8}}` ends at y 68, and `{{60,0},{2,8}}` rotated would end at x 62 upright but ends at x 68 when stored as 8 x 2. With both present, each axis is covered for both orientations. The others are a negative y, an offset that is an integer, a source size with one number, a negative source height and a texture size that is an integer. Their messages should follow the wording the same faults get on neighbouring keys, which is an inference from the existing reasons, though a strong one.

The round trip has a quieter weakness. Its frames are named `map1_1.png`, `map1_2.png` and then one starting with `with`, which is also their alphabetical order. `SheetData` promises file order, yet a reader or writer that sorted by name would still satisfy the equality check. A fourth frame called `map0.png` at the end breaks that coincidence. It covers y 240 to 244 inside a texture 256 high, so it raises no bounds question.

In the same test I also pass the result of `sheetToPlist` straight to `readSheetData`. That is a public entry point in its own right, and `writePlist` promises a document that reads back equal, so both routes must give the same sheet. If only the text route fails, the fault is in the XML layer; if both fail, it is in the mapping between `SheetData` and the property list. That makes a failure easier to place.

The hand-written sheet also has a blind spot. `swordFly.png` gives its source size as `{ 60 , 10 }`, the same as the size of its frame rectangle, and the checks on the sword end at the offset. Even an added check would pass if the key were ignored and the default used. Changing the text to `{ 62 , 12 }` and checking for that value proves that the spaced string is really read. For the unrotated darts frame I check that `storedRect` returns `rect` unchanged, since the sword covers only the swapped form.

Finally, text that is not a complete property list should give no sheet. The useful example is `kSheet` cut just before the second frame, because by then one whole frame has been read and a careless reader might hand it back. Empty text and an unclosed dict join it. For these I require only a non-empty reason, because the exact wording belongs to the XML parser and pinning it here would tie these tests to something they do not own. The loader needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written plist text to parseSheetData and compares the resulting SheetData, or the
  * error text, with what is expected. A good descriptor is checked field by field, and another is
- * built in memory, written through sheetToPlist and writePlist, and read back. Bad ones come from
- * two tables: one varies the inside of a single frame or the metadata, the other breaks the outer
- * structure. A rejected descriptor gives an empty result and a reason in the caller's error
- * string, of which the tables match just a part.
+ * built in memory, written through sheetToPlist and writePlist, and read back. A table of single
+ * frames that only just fit says what must be accepted. Bad ones come from two more tables: one
+ * varies the inside of a single frame or the metadata, the other breaks the outer structure. A
+ * rejected descriptor gives an empty result and a one-line reason in the caller's error string, if
+ * there is one; the tables match just a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     <key>swordFly.png</key>
     <dict>
       <key>rotated</key><true/>
-      <key>sourceSize</key><string>{ 60 , 10 }</string>
+      <key>sourceSize</key><string>{ 62 , 12 }</string>
       <key>frame</key><string>{ {40, 2}, {60, 10} }</string>
     </dict>
   </dict>
@@ -63,6 +64,8 @@
   EXPECT_FALSE(darts.rotated);
   EXPECT_EQ(darts.offset, Vec2(1, -2));
   EXPECT_EQ(darts.sourceSize, Size(34, 26));
+  // An upright frame is stored just as it is stated.
+  EXPECT_EQ(storedRect(darts), darts.rect);
 
   const SheetFrame& sword = sheet->frames[1];
   EXPECT_EQ(sword.name, "swordFly.png");
@@ -75,6 +78,8 @@
   EXPECT_EQ(storedRect(sword), Rect(40, 2, 10, 60));
   // swordFly.png has no offset key, so the offset falls back to zero.
   EXPECT_EQ(sword.offset, Vec2(0, 0));
+  // Not the 60 x 10 of the frame, so the spaced string was read and the default was not used.
+  EXPECT_EQ(sword.sourceSize, Size(62, 12));
 }
 
 // There is no metadata dict at all here. The texture size then reads as 0 x 0, and the 5 x 7 frame
@@ -102,11 +107,23 @@
   // Quotes, angle brackets and an ampersand have a meaning in XML, so this name survives only if
   // the writer escapes them and the reader turns them back.
   sheet.frames.push_back({"with \"odd\" <name> & more", {0, 240, 3, 3}, false, {}, {3, 3}});
+  // Last in the file but first by name: frames stay in file order and are not sorted.
+  sheet.frames.push_back({"map0.png", {10, 240, 5, 4}, false, {}, {5, 4}});
   std::string error;
   auto back = parseSheetData(writePlist(sheetToPlist(sheet)), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, sheet);
-}
+
+  // The same descriptor without the trip through text. If only the check above fails, the fault
+  // lies in the XML and not in the mapping between SheetData and the property list.
+  error.clear();
+  auto direct = readSheetData(sheetToPlist(sheet), &error);
+  ASSERT_TRUE(direct) << error;
+  EXPECT_EQ(*direct, sheet);
+}
+
+// The inside of a metadata dict that states a 64 x 64 texture and nothing else.
+const std::string kMeta64 = "<key>size</key><string>{64,64}</string>";
 
 // One descriptor that must be refused. The name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -117,22 +134,37 @@
   const char* reason;
   // The default gives a 64 x 64 texture for the bounds checks. A case that passes its own metadata
   // replaces this, and so has no valid size.
-  std::string meta = "<key>size</key><string>{64,64}</string>";
+  std::string meta = kMeta64;
 };
 
-// Both parts are pasted in unescaped, so they must be well-formed key and value pairs for the
-// refusal to come from the sheet rules and not from the XML.
-std::string sheetWith(const BadSheet& c) {
-  return "<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + c.frameBody +
-         "</dict></dict><key>metadata</key><dict>" + c.meta + "</dict></dict></plist>";
+// One entry of the frames dict. Here and in sheetWith the parts are pasted in unescaped, so they
+// must be well-formed key and value pairs for a refusal to come from the sheet rules and not from
+// the XML.
+std::string frameEntry(const std::string& name, const std::string& body) {
+  return "<key>" + name + "</key><dict>" + body + "</dict>";
+}
+
+// A whole descriptor around any number of frame entries.
+std::string sheetWith(const std::string& frames, const std::string& meta = kMeta64) {
+  return "<plist><dict><key>frames</key><dict>" + frames + "</dict><key>metadata</key><dict>" +
+         meta + "</dict></dict></plist>";
+}
+
+// The XML is printed on failure because not every caller has a case name to show.
+void expectRefused(const std::string& xml, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(parseSheetData(xml, &error)) << xml;
+  EXPECT_NE(error.find(reason), std::string::npos) << error << " for " << xml;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // The error string is optional, and leaving it out must not change the answer.
+  EXPECT_FALSE(parseSheetData(xml)) << xml;
 }
 
 class SheetDataRejects : public ::testing::TestWithParam<BadSheet> {};
 
 TEST_P(SheetDataRejects, WithAReason) {
-  std::string error;
-  EXPECT_FALSE(parseSheetData(sheetWith(GetParam()), &error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  const BadSheet& c = GetParam();
+  expectRefused(sheetWith(frameEntry("f.png", c.frameBody), c.meta), c.reason);
 }
 
 // A valid frame rectangle for cases whose fault lies in another key; without it they would stop at
@@ -142,6 +174,8 @@
 // OutsideTexture ends at x 60 + 8 = 68, past 64. RotatedOutsideTexture would fit upright, ending
 // at y 60 + 2 = 62, but stored turned it is 2 x 8 and ends at y 68. A format given as the string
 // "2" is refused like an unknown number: the type counts as well as the value.
+// BelowTexture and RotatedBesideTexture are the two bounds faults on the other axis: the first ends
+// at y 68, the second would end at x 62 upright but is stored as 8 x 2 and ends at x 68.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SheetDataRejects,
     ::testing::Values(
@@ -172,6 +206,21 @@
         BadSheet{"RotatedOutsideTexture",
                  "<key>frame</key><string>{{0,60},{8,2}}</string><key>rotated</key><true/>",
                  "lies outside the texture"},
+        BadSheet{"BelowTexture", "<key>frame</key><string>{{0,60},{8,8}}</string>",
+                 "lies outside the texture"},
+        BadSheet{"RotatedBesideTexture",
+                 "<key>frame</key><string>{{60,0},{2,8}}</string><key>rotated</key><true/>",
+                 "lies outside the texture"},
+        BadSheet{"NegativeTop", "<key>frame</key><string>{{0,-1},{8,8}}</string>",
+                 "negative rectangle"},
+        BadSheet{"OffsetNotAString", kFrame + "<key>offset</key><integer>1</integer>",
+                 "\"offset\" is not a string"},
+        BadSheet{"ShortSourceSize", kFrame + "<key>sourceSize</key><string>{8}</string>",
+                 "malformed \"sourceSize\""},
+        BadSheet{"NegativeSourceHeight", kFrame + "<key>sourceSize</key><string>{3,-3}</string>",
+                 "negative \"sourceSize\""},
+        BadSheet{"TextureSizeNotAString", kFrame, "\"size\" is not a string",
+                 "<key>size</key><integer>64</integer>"},
         BadSheet{"UnknownFormat", kFrame, "unsupported \"format\"",
                  "<key>format</key><integer>3</integer>"},
         BadSheet{"FormatNotAnInteger", kFrame, "unsupported \"format\"",
@@ -182,7 +231,53 @@
                  "<key>size</key><string>64x64</string>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Faults in the outer structure, which sheetWith cannot express. The last case has a valid, empty
+// One descriptor that must load, with the frame it has to give. The name follows the same rules as
+// in BadSheet.
+struct GoodSheet {
+  const char* name;
+  std::string frameBody;  // the inside of the dict of the one frame, "f.png"
+  SheetFrame expected;
+  std::string meta = kMeta64;
+};
+
+class SheetDataAccepts : public ::testing::TestWithParam<GoodSheet> {};
+
+TEST_P(SheetDataAccepts, WithTheExpectedFrame) {
+  const GoodSheet& c = GetParam();
+  std::string error;
+  auto sheet = parseSheetData(sheetWith(frameEntry("f.png", c.frameBody), c.meta), &error);
+  ASSERT_TRUE(sheet) << error;
+  ASSERT_EQ(sheet->frames.size(), 1u);
+  EXPECT_EQ(sheet->frames[0], c.expected);
+}
+
+// A frame may end exactly on the texture's edge. RotatedToTheEdge is stored as 2 x 64 and ends at
+// x 64 and y 64, though upright it would reach x 126; its default source size is the upright one.
+// NoStatedSize has a metadata dict without a size, so there is no edge to lie outside of.
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, SheetDataAccepts,
+    ::testing::Values(
+        GoodSheet{"FillsTheTexture", "<key>frame</key><string>{{0,0},{64,64}}</string>",
+                  {"f.png", {0, 0, 64, 64}, false, {}, {64, 64}}},
+        GoodSheet{"EndsInTheFarCorner", "<key>frame</key><string>{{56,56},{8,8}}</string>",
+                  {"f.png", {56, 56, 8, 8}, false, {}, {8, 8}}},
+        GoodSheet{"RotatedToTheEdge",
+                  "<key>frame</key><string>{{62,0},{64,2}}</string><key>rotated</key><true/>",
+                  {"f.png", {62, 0, 64, 2}, true, {}, {64, 2}}},
+        GoodSheet{"NoStatedSize", "<key>frame</key><string>{{500,0},{8,8}}</string>",
+                  {"f.png", {500, 0, 8, 8}, false, {}, {8, 8}},
+                  "<key>textureFileName</key><string>normal.pvr.ccz</string>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The good frame must not hide the bad one, whichever of them is read first.
+TEST(SheetData, OneBadFrameRefusesTheWholeSheet) {
+  const std::string good = frameEntry("good.png", kFrame);
+  const std::string bad = frameEntry("bad.png", "<key>rotated</key><false/>");
+  expectRefused(sheetWith(good + bad), "missing \"frame\"");
+  expectRefused(sheetWith(bad + good), "missing \"frame\"");
+}
+
+// Faults in the outer structure, outside any one frame's dict. The last case has a valid, empty
 // frames dict, so that the metadata is what gets refused.
 TEST(SheetData, RejectsADescriptorWithoutFrames) {
   struct Case {
@@ -198,10 +293,19 @@
        "\"metadata\" is not a dict"},
   };
   for (const Case& c : cases) {
+    expectRefused(c.xml, c.reason);
+  }
+}
+
+// Text that ends too early. The last one stops after the first frame of kSheet, which is complete,
+// and must still give no sheet. The wording of the reason is left to the XML parser.
+TEST(SheetData, RejectsIncompleteText) {
+  const std::string whole = kSheet;
+  const std::string half = whole.substr(0, whole.find("<key>swordFly.png"));
+  for (const std::string& xml : {std::string(), std::string("<plist><dict>"), half}) {
     std::string error;
-    // The XML is printed on failure because the cases have no names of their own.
-    EXPECT_FALSE(parseSheetData(c.xml, &error)) << c.xml;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(parseSheetData(xml, &error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
   }
 }
 
